Several checks in the colour helper tests cannot catch the mistakes that their names suggest. The row about white and black never passes black in, and the row about carries between channels also accepts a mean taken over the whole packed value. An IsDark that ignores red, or adds the channels up, passes. One gradient row takes its expected shade from Darken itself, only one gradient step is tried, opacity is unchecked, and the two application colours are only stored together. Please make these cases decisive, keeping every value checked today; rows may be renamed.

I judge each row here by one question: which wrong helper would still pass it? The helpers may well be correct today. The fault lies in the tests, because some rows carry a name or an expectation that promises more than they check. A later mistake in a helper could therefore go unnoticed while the output suggests that the case is covered.

The clearest mismatch is the row "white and black stay". Its input is 0xFFFFFF with n 255, and it expects 0xFFFFFF from Lighten and 0 from Darken. That shows white staying white, but black appears only as a result and never as an input. I keep the row's values under a name that says what they show, and add the mirror row with input 0. Lightened by 255 it must give 0xFFFFFF, and darkened by 255 it must stay 0.

The row "no carry between channels" is more subtle. Suppose Average simply computed (a + b) / 2 on the packed values. For white and white the sum is 0x1FFFFFE and half of it is 0xFFFFFF, which is exactly what the row expects, so the mistake named in the label passes. The neighbouring rows "rounds down per channel" and "black and white" do reject that version, so the fault is not entirely uncaught. Still, the row that claims to guard against it does not.

What the white row really protects is the ninth bit of the sum. With the sum cut to eight bits, 255 + 255 becomes 254 and its half is 127, so the row fails as it should. I rename it to say that and add rows for the real leak between channels. An odd sum in green loses its half bit into red when the packed value is halved: Rgb(0, 1, 0) with black gives 0x80, meaning red 128, where the right answer is 0. The same happens from blue into green. A further row averages pure red with pure blue, where the packed version yields Rgb(127, 128, 127) instead of Rgb(127, 0, 127).

The darkness rows have the largest hole. IsDark is documented as true when the largest of red, green and blue is below 128. Among the present inputs, red at 128 or more occurs only together with bright green and blue, in white and in the default ringing back colour. A version that looks at green and blue alone answers true for black and Rgb(127, 0, 0), and false for every remaining row, so it passes them all. For Rgb(128, 0, 0) that version says dark, while the expected answer is false, and the new row exposes it.

A version that sums the channels and compares the sum with 128 survives as well. The dark rows have sums 0 and 127, and the smallest sum among the light rows is 128. The input that separates a sum from a maximum is grey 127: its sum is 381, so the summing version calls it light, whereas its largest channel is 127 and it must be dark. I therefore put 127 and 128 on each channel alone, and then on all three together. This also pins the blue boundary, which today is only approached from 200.

The shades for these rows follow from the documented rule that a dark base is lightened and any other base is darkened. With a step of 10, Rgb(0, 127, 0) gives Rgb(10, 137, 10), because the two zero channels rise too. Rgb(0, 0, 128) gives Rgb(0, 0, 118), because the two zero channels clamp at 0.

The row "default ringing back colour" expects uint(Darken(15116940, 10)). GradientShade is described as returning Darken(base, n) for such a colour, so both sides of the comparison probably run the same code, and an error in Darken would move both equally. The number 15116940 is 140 + 170 * 256 + 230 * 65536, so its channels are red 140, green 170 and blue 230. I write the expected shade out as Rgb(130, 160, 220), which depends on Rgb alone.

In the slot that reads those rows, GradientShade is only called with 10. A helper that ignored its second argument and always stepped by 10 would pass. I considered a column for the step, but that would repeat every colour for each step. Two extra comparisons in the slot do the job for all rows: a step of 0 must return the colour itself, and a step of 255 must give 0xFFFFFF for a dark colour and 0 for a light one. For black, the fixed-step helper returns Rgb(10, 10, 10) at step 0 where 0 is expected. Every input in this table has a zero high byte, so comparing with the unchanged colour at step 0 is right.

The QColor slot compares red, green and blue and converts back, but never looks at alpha. A ToQColor that produced a transparent colour with the right channels would pass, although the conversion is documented as opaque and a transparent colour would paint nothing. I compare alpha with 0xFF. In the other direction, a QColor with alpha 0x80 and the same channels must convert to the same c, because alpha is dropped and neither scales the channels nor ends up in the high byte.

The application colours are the last gap. A single stored column decides whether both bgColor and textColor are written, so the rows hold both settings or neither. A helper that used the stored values only when both exist would pass, yet each colour has its own default. I replace that column with one flag per colour and write each setting under its own flag. With only bgColor stored as 0x102030, the back colour must be 0x102030 and the text colour 0x505050. The pairwise helper would return 0xE6E6E6 for the back colour and fail. The opposite row stores only white text and expects 0xE6E6E6 behind it.

I considered leaving the stored flag alone and giving a special number the meaning "unset" in the back and text columns. That does not work well here, since 0 is a real stored value in "black on black" and -1 is one in "high byte dropped". Two booleans are plainer. The comment above Renew speaks of the unset row alone, so it has to change too: the empty home now matters for any colour that a row leaves out.

No existing input and expected value may be lost, so all of today's combinations stay, some under a clearer label. The only visible side effect is that anyone selecting a single row by its old label must use the new one. The new expectations rest on the documented contracts of the helpers: clamping per channel, rounding down, the largest channel, opaque conversion and a default for each colour. No helper should need to change for them to pass, but the test still has to be run to confirm that.

@@ -28,7 +28,9 @@
         // stops at 0.
         QTest::newRow("channels saturate separately")
             << uint(Rgb(250, 10, 128)) << 16 << uint(Rgb(255, 26, 144)) << uint(Rgb(234, 0, 112));
-        QTest::newRow("white and black stay") << uint(0xFFFFFF) << 255 << uint(0xFFFFFF) << uint(0);
+        // A colour at one limit stays there, and a step of 255 takes it exactly to the other limit.
+        QTest::newRow("white cannot get lighter") << uint(0xFFFFFF) << 255 << uint(0xFFFFFF) << uint(0);
+        QTest::newRow("black cannot get darker") << uint(0) << 255 << uint(0xFFFFFF) << uint(0);
         QTest::newRow("huge n") << uint(Rgb(1, 2, 3)) << 1000000 << uint(0xFFFFFF) << uint(0);
         QTest::newRow("zero n keeps the colour") << uint(Rgb(12, 34, 56)) << 0 << uint(Rgb(12, 34, 56)) << uint(Rgb(12, 34, 56));
         // Only the low 24 bits survive: 0xAB102030 lightened by 1 becomes 0x00112131, with the AB
@@ -55,7 +57,14 @@
         // Each channel is halved after summing and rounded down: (2+5)/2 gives 3 and (255+254)/2
         // gives 254.
         QTest::newRow("rounds down per channel") << uint(Rgb(1, 2, 255)) << uint(Rgb(2, 5, 254)) << uint(Rgb(1, 3, 254));
-        QTest::newRow("no carry between channels") << uint(Rgb(255, 255, 255)) << uint(Rgb(255, 255, 255)) << uint(0xFFFFFF);
+        // 255+255 needs nine bits: cut to eight before halving, it would give 127.
+        QTest::newRow("sum above 255 is kept") << uint(Rgb(255, 255, 255)) << uint(Rgb(255, 255, 255)) << uint(0xFFFFFF);
+        // The half of an odd sum is lost. Halving the packed value as a whole would move it into
+        // the channel below, where it counts 128.
+        QTest::newRow("odd green leaves red alone") << uint(Rgb(0, 1, 0)) << uint(0) << uint(0);
+        QTest::newRow("odd blue leaves green alone") << uint(Rgb(0, 0, 1)) << uint(0) << uint(0);
+        QTest::newRow("red and blue leave green alone")
+            << uint(Rgb(255, 0, 0)) << uint(Rgb(0, 0, 255)) << uint(Rgb(127, 0, 127));
         QTest::newRow("black and white") << uint(0) << uint(0xFFFFFF) << uint(Rgb(127, 127, 127));
     }
     void average()
@@ -76,12 +85,22 @@
         QTest::newRow("black") << uint(0) << true << uint(Rgb(10, 10, 10));
         // The rows put the dark boundary between 127 and 128; a dark colour's shade is lightened
         // by 10, a light one's darkened by 10.
-        QTest::newRow("127 is below half") << uint(Rgb(127, 0, 0)) << true << uint(Rgb(137, 10, 10));
-        QTest::newRow("128 is not") << uint(Rgb(0, 128, 0)) << false << uint(Rgb(0, 118, 0));
+        // Each channel meets the boundary alone, so none of the three can be left out.
+        QTest::newRow("red 127 is below half") << uint(Rgb(127, 0, 0)) << true << uint(Rgb(137, 10, 10));
+        QTest::newRow("green 127 is below half") << uint(Rgb(0, 127, 0)) << true << uint(Rgb(10, 137, 10));
+        QTest::newRow("blue 127 is below half") << uint(Rgb(0, 0, 127)) << true << uint(Rgb(10, 10, 137));
+        QTest::newRow("red 128 is not") << uint(Rgb(128, 0, 0)) << false << uint(Rgb(118, 0, 0));
+        QTest::newRow("green 128 is not") << uint(Rgb(0, 128, 0)) << false << uint(Rgb(0, 118, 0));
+        QTest::newRow("blue 128 is not") << uint(Rgb(0, 0, 128)) << false << uint(Rgb(0, 0, 118));
+        // The largest channel counts, not the sum: 127 three times over is still dark.
+        QTest::newRow("grey 127 is below half") << uint(Rgb(127, 127, 127)) << true << uint(Rgb(137, 137, 137));
+        QTest::newRow("grey 128 is not") << uint(Rgb(128, 128, 128)) << false << uint(Rgb(118, 118, 118));
         // One channel at 200 is enough to count as light even with the others at zero.
         QTest::newRow("one bright channel decides") << uint(Rgb(0, 0, 200)) << false << uint(Rgb(0, 0, 190));
         QTest::newRow("white") << uint(0xFFFFFF) << false << uint(Rgb(245, 245, 245));
-        QTest::newRow("default ringing back colour") << uint(15116940) << false << uint(Darken(15116940, 10));
+        // 15116940 is Rgb(140, 170, 230). The shade is written out, so that it does not come from
+        // the helpers under test.
+        QTest::newRow("default ringing back colour") << uint(15116940) << false << uint(Rgb(130, 160, 220));
     }
     void darkness()
     {
@@ -90,6 +109,11 @@
         QFETCH(uint, shade10);
         QCOMPARE(IsDark(color), dark);
         QCOMPARE(uint(GradientShade(color, 10)), shade10);
+        // The step is the caller's: 0 keeps the colour, and 255 takes a dark one to white and a
+        // light one to black.
+        QCOMPARE(uint(GradientShade(color, 0)), color);
+        const uint farEnd = dark ? uint(0xFFFFFF) : uint(0);
+        QCOMPARE(uint(GradientShade(color, 255)), farEnd);
     }
 
     void qcolorRoundTrip()
@@ -99,7 +123,11 @@
         QCOMPARE(q.red(), 0x12);
         QCOMPARE(q.green(), 0x34);
         QCOMPARE(q.blue(), 0x56);
+        // A transparent colour would paint nothing, so the result must be opaque.
+        QCOMPARE(q.alpha(), 0xFF);
         QCOMPARE(FromQColor(q), c);
+        // Alpha is dropped on the way back: it neither scales the channels nor fills the high byte.
+        QCOMPARE(FromQColor(QColor(0x12, 0x34, 0x56, 0x80)), c);
         // Hue 0 at full saturation and value is pure red, so a QColor built in another colour
         // model still converts to Rgb(255, 0, 0).
         QCOMPARE(FromQColor(QColor::fromHsv(0, 255, 255)), Rgb(255, 0, 0));
@@ -109,30 +137,38 @@
     // value with a high byte still gives a plain colour.
     void appColors_data()
     {
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("storeBack");
+        QTest::addColumn<bool>("storeText");
         QTest::addColumn<int>("back");
         QTest::addColumn<int>("text");
         QTest::addColumn<uint>("wantBack");
         QTest::addColumn<uint>("wantText");
-        QTest::newRow("unset") << false << 0 << 0 << uint(0xE6E6E6) << uint(0x505050);
-        QTest::newRow("stored") << true << 0x102030 << 0xFFFFFF << uint(0x102030) << uint(0xFFFFFF);
-        QTest::newRow("black on black") << true << 0 << 0 << uint(0) << uint(0);
+        QTest::newRow("unset") << false << false << 0 << 0 << uint(0xE6E6E6) << uint(0x505050);
+        // Each colour has its own default: one that is stored counts even when the other is unset.
+        QTest::newRow("only back stored") << true << false << 0x102030 << 0 << uint(0x102030) << uint(0x505050);
+        QTest::newRow("only text stored") << false << true << 0 << 0xFFFFFF << uint(0xE6E6E6) << uint(0xFFFFFF);
+        QTest::newRow("both stored") << true << true << 0x102030 << 0xFFFFFF << uint(0x102030) << uint(0xFFFFFF);
+        QTest::newRow("black on black") << true << true << 0 << 0 << uint(0) << uint(0);
         // The int -1 is 0xFFFFFFFF, which becomes white 0xFFFFFF once the high byte is dropped.
-        QTest::newRow("high byte dropped") << true << int(0xFF405060) << -1 << uint(0x405060) << uint(0xFFFFFF);
+        QTest::newRow("high byte dropped")
+            << true << true << int(0xFF405060) << -1 << uint(0x405060) << uint(0xFFFFFF);
     }
     void appColors()
     {
-        QFETCH(bool, stored);
+        QFETCH(bool, storeBack);
+        QFETCH(bool, storeText);
         QFETCH(int, back);
         QFETCH(int, text);
         QFETCH(uint, wantBack);
         QFETCH(uint, wantText);
         test::TempHome home;
-        // Renew starts from an empty home, so the unset row sees no stored colours and gets the
-        // grey defaults.
+        // Renew starts from an empty home, so a colour that the row does not store is unset and
+        // gets its grey default.
         home.Renew();
-        if (stored) {
+        if (storeBack) {
             QVERIFY(Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("bgColor"), back));
+        }
+        if (storeText) {
             QVERIFY(Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("textColor"), text));
         }
         QCOMPARE(uint(AppBackColor()), wantBack);
